When one of the LZH round-trip tests fails, the report prints the expected and the unpacked data in full. For the largest random case that is two strings of two megabytes, and where they differ is lost. The round trips also ignore whether the packed stream ended too early, so an encoder that loses trailing zero bits still passes, although the skin reader refuses such a file. A failed round trip should say briefly what differs and where, and should also fail on a stream that ran out. Packed streams cut short should be tested too.

The round-trip tests all go through `round_trip`, which packs the data with `lzh_pack`, unpacks the result with `TLZH::Unpack` and returns the string. Each test then compares that string with the input through `EXPECT_EQ`. The comparison itself is right, but it is weak in two ways: what it reports on failure, and one fault that it cannot notice.

The first weakness is the report. `EXPECT_EQ` on two `std::string` values prints both values. The random test goes up to `std::size_t{2} << 20`, which is 2,097,152 bytes, and the repetitive test builds at least 600,000 bytes. Random bytes are mostly unprintable, so googletest writes many of them as escapes and the output grows well beyond the size of the data. Nobody finds the first wrong byte in that, and a CI log may be cut off before it appears.

The second weakness is that `round_trip` calls `Unpack` without its third argument. The decoder reads input that runs out as zero bytes, and it reports the shortage only through `ran_out`. If `lzh_pack` ever dropped a last byte whose bits are all 0, the decoder would supply the same zeros itself and the comparison would succeed. That matters in practice, because `TSkinReader::Decompress` raises `convert_error` for a stream that ends before the package does. The round trip would pass for a stream that the program refuses to load.

Both weaknesses belong to the same helper, so I solve them there. `round_trip` becomes `round_trips` and returns a `testing::AssertionResult` instead of the unpacked string. The tests then write `EXPECT_TRUE(round_trips(data))` and keep streaming `n` or `d` where they do so today. An `AssertionResult` carries its own explanation, and googletest prints that explanation with the failed expectation.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because the macro still prints both strings before the hint. Another is `EXPECT_TRUE(round_trip(data) == data)`, which is short but reports only that a condition is false. Comparing sizes first and contents second would still print everything as soon as the sizes agree, and that is the likely outcome since `Unpack` produces exactly the count it is asked for.

The comparison goes into its own function, `same_bytes`. It returns success for equal strings. Otherwise it walks to the first offset where the strings differ, or to the end of the shorter one, and reports both sizes, that offset and a few bytes from each side. A small function, `hex_at`, writes up to eight bytes in hexadecimal, so the report stays about one line long whatever the size of the data.

Take `abcX` where `abcY` is wanted. The present form prints both strings, which is fine for four bytes. The new text is "got 4 bytes, wanted 4; first difference at offset 3: got 58, wanted 59". With two megabytes and a single wrong byte in the middle, the present form prints both blocks in full, while the new text has the same shape as for four bytes, with larger numbers and up to eight bytes from each side.

Three edge cases matter in the report. One string may be a prefix of the other, so the offset can equal the size of the shorter string, and `hex_at` must not read there. It returns "(end)" instead. A byte above 0x7F may be negative as a `char`, so it has to be converted to `unsigned char` before it is shifted and used as an index into the digits. Near the end of a string fewer than eight bytes remain, so the loop has to stop at the size as well.

For the second weakness, `round_trips` passes `&ran_out` with the variable set to `true` beforehand. The decoder therefore has to clear it actively for the test to pass. If it stays set, the result is a failure that names the packed size and the unpacked size. When the bytes differ as well, the text of `same_bytes` follows, because a shortage alone may hide where the damage begins.

As an example, suppose the packed stream of some data should end in a byte 00 and the encoder forgets to write it. Under the present helper the decoder takes eight zero bits from nowhere, returns the right data, and the test passes. With the new helper the bytes still agree, but `ran_out` is true, so the test fails with "the packed stream of" the shorter size "bytes ran out before" the data size "bytes were unpacked".

This stricter check should hold for the encoder as it stands. The declaration of `Unpack` says that whole streams end in their last byte, and `lzh_pack` promises that its result unpacks to the data. The writer of skin files probably uses the same encoder, and those files have to pass the reader's own check for early ends.

The opposite direction deserves a test as well, because a check for `false` alone would also pass with a decoder that never sets the flag. I take 1000 random bytes and 1000 times the letter a, so that one stream consists mostly of literals and the other mostly of long matches. Each packed stream is cut by one byte, to half its size and to nothing. In each of these cases `Unpack` must still return 1000 bytes and must set `ran_out`. The cut by one byte is the sharpest case, because it rests directly on the rule that the last byte of a whole stream is used.

The report text also needs a test of its own. It is produced only when something fails, so in a healthy run no other test would exercise it, and a mistake in it would surface at the worst moment. Three short comparisons are enough: a differing byte, a string that ends early, and the byte 0xFF against an empty string. They pin the offset, the "(end)" marker and the unsigned conversion.

What remains is to move the callers over: the random sizes, the repetitive data, both loops over distances and the blanks from the pre-fill. The size checks beside them, such as the packed size staying under a quarter of the data, stay as they are, since they compare plain numbers and already report well. No case is dropped, and equality of the bytes is still required in each of them. The new helpers need only googletest and the standard strings that the tests already use, so nothing outside the tests has to change.

@@ -17,9 +17,44 @@
     return TLZH::Unpack(std::span(file).subspan(4), count);
 }
 
-std::string round_trip(const std::string& data) {
+// Up to eight bytes of s from offset at on, in hexadecimal.
+std::string hex_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether got and want hold the same bytes. A failure tells the sizes and the
+// first difference: the strings themselves may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hex_at(got, at)
+                                       << ", wanted " << hex_at(want, at);
+}
+
+// Whether data comes back from packing and unpacking, with a packed stream
+// that holds every bit the decoder uses. Missing bits read as 0, so the bytes
+// alone do not show a stream that lost zeros at its end.
+testing::AssertionResult round_trips(const std::string& data) {
     const std::string packed = lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    return TLZH::Unpack(std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), data.size());
+    bool ran_out = true;
+    const std::string got = TLZH::Unpack(
+        std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), data.size(), &ran_out);
+    const testing::AssertionResult same = same_bytes(got, data);
+    if (!ran_out) return same;
+    return testing::AssertionFailure() << "the packed stream of " << packed.size() << " bytes ran out before "
+                                       << data.size() << " bytes were unpacked" << (same ? "" : "; ")
+                                       << same.message();
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -88,7 +123,34 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{61}, std::size_t{4095},
                           std::size_t{4097}, std::size_t{100'000}, std::size_t{2} << 20}) {
         const std::string data = random_bytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(round_trip(data), data) << n;
+        EXPECT_TRUE(round_trips(data)) << n;
+    }
+}
+
+TEST(Lzh, AFailedComparisonTellsTheFirstDifference) {
+    // The text shows only when another test fails, so it is checked here.
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abcX", "abcY"));
+    EXPECT_STREQ(same_bytes("abcX", "abcY").message(),
+                 "got 4 bytes, wanted 4; first difference at offset 3: got 58, wanted 59");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "got 2 bytes, wanted 3; first difference at offset 2: got (end), wanted 63");
+    EXPECT_STREQ(same_bytes("\xFF", "").message(),
+                 "got 1 bytes, wanted 0; first difference at offset 0: got ff, wanted (end)");
+}
+
+TEST(Lzh, PackedStreamsCutShortGiveTheCountAndTellThatTheyRanOut) {
+    // Mostly literals in the first stream, mostly long matches in the second.
+    for (const std::string& data : {random_bytes(1000, 5), std::string(1000, 'a')}) {
+        const std::string packed =
+            lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        const std::span whole(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        // A whole stream ends in its last byte, so one byte less is too short.
+        for (std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+            bool ran_out = false;
+            EXPECT_EQ(TLZH::Unpack(whole.first(kept), data.size(), &ran_out).size(), data.size());
+            EXPECT_TRUE(ran_out) << "kept " << kept << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -99,7 +161,7 @@
     while (data.size() < 600'000) data += std::string(1 + gen() % 90, static_cast<char>('a' + gen() % 5));
     const std::string packed = lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     EXPECT_LT(packed.size(), data.size() / 4);
-    EXPECT_EQ(round_trip(data), data);
+    EXPECT_TRUE(round_trips(data));
 }
 
 TEST(Lzh, MatchesAtEveryDistanceAcrossTheRing) {
@@ -112,7 +174,7 @@
         data += piece;
         const std::string packed =
             lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-        EXPECT_EQ(round_trip(data), data) << d;
+        EXPECT_TRUE(round_trips(data)) << d;
     }
     for (int d : {4000, 4095, 4096}) {
         std::string data = random_bytes(static_cast<std::size_t>(d), 99u + static_cast<unsigned>(d));
@@ -123,13 +185,13 @@
         const std::string head_only =
             lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::size_t>(d)));
         EXPECT_LT(packed.size(), head_only.size() + 8) << d;
-        EXPECT_EQ(round_trip(data), data) << d;
+        EXPECT_TRUE(round_trips(data)) << d;
     }
 }
 
 TEST(Lzh, AMatchIntoThePrefillGivesBlanks) {
     const std::string data = "xy" + std::string(200, ' ') + "z";
-    EXPECT_EQ(round_trip(data), data);
+    EXPECT_TRUE(round_trips(data));
 }
 
 namespace {
